Application handlers may delete rows while the tree processes a navigation key, and the keyboard code then goes on using those rows. Home, End, the paging keys, the arrow keys and Tab can hand a deleted row to the focus. A Shift range can start from a deleted row, and the context-menu key can measure a focus that is gone. A row deleted on the way must not take the focus or start a range. Paging should settle on the furthest surviving row it walked. No menu should open once measuring has taken the focus off the row. Navigation without such deletions must stay as it is.

The tree lets application handlers run in the middle of its own work. Measuring a row can fire `OnMeasureItem`, and `DoFocusChanging` asks a handler about a cell. Any of these handlers may delete rows. The tree already has a contract for this: `IsRemoved` tells whether a handler removed a node, and the node's block stays allocated, cut off from the tree, until control is back in the event loop. A stale `PGridNode` in the keyboard code is therefore safe to ask about, but it is not safe to treat as a row.

The keyboard code knows about the danger but acts on it only halfway. The paging loop says that measuring may remove the rows walked, and it breaks when `IsRemoved(node)` is true. Right after the loop, however, `SetFocusedNode(node)` receives that same `node`. The check stops the walk and then the removed row is focused anyway.

A concrete case shows it. Take a client height of 100, rows of 20, the focus on row 10, and PageDown. Suppose an `OnMeasureItem` handler deletes row 12 when it is measured. The walk steps to row 11 with `sum` 20, then to row 12 with `sum` 40. The next pass measures row 12, finds it removed and breaks, so row 12 goes to `SetFocusedNode`. If nothing is deleted, the same key ends on row 14, because the fifth pass reaches 20 + 80 against 100.

For paging I want the key to remain useful, so it should land on the furthest row that still exists. I keep the rows walked in a vector, and a small file-local function searches it from the end for one that is not removed. In the example that gives row 11. If every walked row is gone, the function returns nil and the existing `if (node)` test leaves the focus alone. I could simply refuse to move, but then a single dead row would make the key appear not to work. The vector holds about a screenful of pointers, so its cost does not matter.

The paging loop also needs its check one step earlier. With PageUp, `node` becomes `beside` and is measured at once, so a removed row would be passed to `GetPreviousVisible` on the next pass. Making `!IsRemoved(node)` the loop condition stops the walk before that call. The test inside the loop has to stay, because the measuring there can also remove a row.

`TabToCell` has the right idea in the wrong order. It focuses the cell as soon as `DoFocusChanging` returns true, and it asks `IsRemoved(node)` only after a refusal. A handler that deletes the row and leaves the answer at true therefore gets its deleted row focused. The comment there already states the rule, that the focus stays where it is, so I keep the answer in a local, test for removal first, and only then act on acceptance.

Home and End ask the same handler in a loop over the columns, but with no removal check at all. A refusal from a handler that deleted the row leads to further questions about a row that no longer exists, and an acceptance leads to focusing it. I apply the rule from `TabToCell`: the walk ends and nothing moves. Picking the new first or last row and asking again would be possible, but a handler that deletes every row it is asked about would then empty the tree on one key press.

In grid mode without Control, Home and End change only the column, so one could argue that the deleted row is irrelevant there. I still prefer that nothing moves, since the acceptance was given for a cell in a row that no longer exists. The loop must also keep accepting a nil `node`, because on an empty tree the present code still asks with nil. I therefore test `node` before calling `IsRemoved` and leave that case unchanged.

The arrow keys pick a target and then, in a Shift step back toward the anchor, call `RemoveFromSelection` on the row being left. That call can probably reach `OnChange`, and the target is used afterwards without a second look. For Up and Down the code already has `step`, which it repeats after an edit ends for exactly this reason. I repeat it when the target is removed, but only while there is still a focused row. Without one, `step` would start from the far end of the tree, which would be a surprising jump.

Right gets the same treatment by asking for the first visible child again, and Left simply does not focus a removed parent. There is nothing to retry for Left, because deleting the parent takes the focused child with it. One small consequence remains for Right: if the handler deletes every visible child, the focus stays on the row that has just been deselected. I accept that, since the user's Shift step did ask for this row to be given up.

The selection part at the end has a different stale pointer. `lastFocused` is taken before the focus moves, and the focus change itself may run a handler that deletes the old row. With Shift+Home from row 8 to row 0 outside grid mode and multi-select on, a handler deleting row 8 makes `ToggleSelection` receive a removed node as one end of its range. A range with no start cannot be flipped sensibly, so I skip it. The following step still adds row 0, because `FFocusedNode` differs from `lastFocused`. Substituting `FRangeAnchor` would be wrong, as it could flip rows that are already selected.

The context-menu key measures twice, first with `GetDisplayRect` and then with `DoGetNodeWidth`, but once measuring has begun it tests `FFocusedNode` only at the end. If the first call removes the node, and with it the focus, the second call is made with nil. If the focus lands on another row instead, the menu opens for that row at a position computed from the old one. I hold the node and column in locals and compare the node with `FFocusedNode` after each measurement. When they differ, the key still counts as handled and no menu opens.

I keep all of this inside the implementation file. The paging search can be a free function because `IsRemoved` is public, so no declaration elsewhere has to change. It would also be possible to make `SetFocusedNode` refuse removed nodes, and it may even do so to some degree, which would have to be checked. That would not give paging its fallback, though, and it would not help the range or the menu. The choice between retrying, falling back and staying put belongs to each key.

Tests should drive keys against handlers that delete. PageDown with a measuring handler that deletes row 12 should end on row 11, and the same layout without the handler on row 14. Tab and Home with a focus handler that deletes the asked row and accepts should leave the focus where it was. Shift+Home with a handler deleting the old focus should select the new row. The context-menu key should open nothing when measuring deletes the focused row.

@@ -5,6 +5,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "treegrid/TreeGridHeader.h"
 
@@ -14,6 +16,17 @@
 // or meta flag, are masked off so that exact tests like shift == Qt::ShiftModifier in
 // NavigationKey and OtherKey still match.
 constexpr Qt::KeyboardModifiers ModifierKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The furthest of the rows walked (the last of the list) that is still in the tree; nil when
+// handlers removed all of them.
+PGridNode FurthestRowLeft(const TBaseTreeGrid &tree, const std::vector<PGridNode> &walked)
+{
+    for (auto row = walked.rbegin(); row != walked.rend(); ++row) {
+        if (!tree.IsRemoved(*row))
+            return *row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -280,9 +293,17 @@
             column = firstColumn ? columns->GetFirstVisibleColumn(true) : columns->GetLastVisibleColumn(true);
             // The walk goes inward from the chosen end until DoFocusChanging accepts a cell. If
             // every column refuses, the column becomes NoColumn or below and nothing moves.
-            while (column > NoColumn && !DoFocusChanging(FFocusedNode, node, FFocusedColumn, column))
+            // The handler asked may also remove the row, even while it accepts the cell. The walk
+            // ends there, and nothing moves either.
+            bool removed = false;
+            while (column > NoColumn) {
+                const bool accepted = DoFocusChanging(FFocusedNode, node, FFocusedColumn, column);
+                removed = node && IsRemoved(node);
+                if (accepted || removed)
+                    break;
                 column = FocusableColumnBeside(column, firstColumn);
-            found = column > NoColumn;
+            }
+            found = column > NoColumn && !removed;
         }
         if (found && node) {
             // In grid mode, Home and End without Ctrl change only the column and keep the row.
@@ -333,9 +354,12 @@
                 node = up ? GetFirstVisible() : GetLastVisible();
             } else {
                 std::int64_t sum = 0;
-                for (;;) {
+                // The rows walked, the furthest last.
+                std::vector<PGridNode> walked{node};
+                // Measuring may run handlers that remove the rows walked. The walk ends at a
+                // removed row, because nothing lies beside it any more.
+                while (!IsRemoved(node)) {
                     const PGridNode beside = up ? GetPreviousVisible(node) : GetNextVisible(node);
-                    // Measuring may run handlers that remove the rows walked.
                     if (!beside || NodeHeight(node) + sum >= std::int64_t(clientHeight) || IsRemoved(node)
                         || IsRemoved(beside))
                         break;
@@ -348,7 +372,11 @@
                         sum += NodeHeight(node);
                         node = beside;
                     }
+                    walked.push_back(node);
                 }
+                // The focus goes to the furthest row that is left. With all of them removed,
+                // nothing moves.
+                node = FurthestRowLeft(*this, walked);
             }
             if (node)
                 SetFocusedNode(node);
@@ -385,10 +413,16 @@
                 if ((up && order > 0) || (!up && order < 0))
                     RemoveFromSelection(FFocusedNode);
             }
-            // A negative focused column is replaced by the main column before the row changes.
-            if (FFocusedColumn < 0)
-                FFocusedColumn = MainColumn();
-            SetFocusedNode(target);
+            // Giving up the row may run handlers that remove the target: the step is taken again
+            // from the focused row. When the focus is gone too, nothing moves.
+            if (IsRemoved(target))
+                target = FFocusedNode ? step() : nullptr;
+            if (target) {
+                // A negative focused column is replaced by the main column before the row changes.
+                if (FFocusedColumn < 0)
+                    FFocusedColumn = MainColumn();
+                SetFocusedNode(target);
+            }
         } else if (FFocusedNode) {
             InvalidateNode(FFocusedNode);
         }
@@ -436,15 +470,22 @@
                     else if (FRangeAnchor && CompareNodePositions(parent, FRangeAnchor) > 0)
                         RemoveFromSelection(FFocusedNode);
                 }
-                SetFocusedNode(parent);
+                // Dropping the child may run handlers that remove the parent, and the child with
+                // it: nothing is left to step to.
+                if (!IsRemoved(parent))
+                    SetFocusedNode(parent);
             }
         } else {
             if (!expanded && FFocusedNode->States.contains(vsHasChildren) && none) {
                 ToggleNode(FFocusedNode);
-            } else if (const PGridNode child = GetFirstVisibleChild(FFocusedNode)) {
+            } else if (PGridNode child = GetFirstVisibleChild(FFocusedNode)) {
                 if (handleMultiSelect && FRangeAnchor && CompareNodePositions(child, FRangeAnchor) < 0)
                     RemoveFromSelection(FFocusedNode);
-                SetFocusedNode(child);
+                // When a handler removed the child, the first one left takes its place.
+                if (IsRemoved(child))
+                    child = FFocusedNode ? GetFirstVisibleChild(FFocusedNode) : nullptr;
+                if (child)
+                    SetFocusedNode(child);
             }
         }
         break;
@@ -481,8 +522,11 @@
         FRangeAnchor = FFocusedNode;
         FLastSelectionLevel = FFocusedNode ? int(GetNodeLevel(FFocusedNode)) : -1;
     }
-    // The range between the old and the new focus flips its selection.
-    if (doRangeSelect && FFocusedNode)
+    // The range between the old and the new focus flips its selection. A handler of the focus
+    // change may have removed the old focus. The range then has no start, and only the new focus
+    // is selected below.
+    const bool rangeStartRemoved = lastFocused && IsRemoved(lastFocused);
+    if (doRangeSelect && FFocusedNode && !rangeStartRemoved)
         ToggleSelection(lastFocused, FFocusedNode);
     // The new focus is selected when it moved or after the clear. A Shift step onto a row already
     // selected may add it again.
@@ -519,14 +563,17 @@
                 return; // the end of the tree: nothing changes
             column = forward ? columns->GetFirstVisibleColumn(true) : columns->GetLastVisibleColumn(true);
         }
+        const bool accepted = column > NoColumn
+                              && DoFocusChanging(FFocusedNode, node, FFocusedColumn, column);
+        // The handler asked removed the cell's node: the focus stays where it is, even if the
+        // cell was accepted.
+        if (IsRemoved(node))
+            return;
         // When DoFocusChanging refuses the cell, the walk continues with the next one.
-        if (column > NoColumn && DoFocusChanging(FFocusedNode, node, FFocusedColumn, column)) {
+        if (accepted) {
             SetFocusedNodeAndColumn(node, column);
             return;
         }
-        // The handler asked removed the cell's node: the focus stays where it is.
-        if (IsRemoved(node))
-            return;
     }
 }
 
@@ -613,15 +660,21 @@
         return false; // there is no help to show
     case Qt::Key_Menu:
         if (FFocusedNode) {
-            const QRect r = GetDisplayRect(FFocusedNode, FFocusedColumn, true);
-            int width = DoGetNodeWidth(FFocusedNode, FFocusedColumn);
-            const TTreeGridColumn *column = Header()->Columns()->Items(FFocusedColumn);
+            const PGridNode node = FFocusedNode;
+            const TColumnIndex index = FFocusedColumn;
+            // Either measuring may run a handler that removes the node (and with it the focus) or
+            // moves the focus. The position would belong to another row then, so no menu opens.
+            const QRect r = GetDisplayRect(node, index, true);
+            if (FFocusedNode != node)
+                return true;
+            int width = DoGetNodeWidth(node, index);
+            if (FFocusedNode != node)
+                return true;
+            const TTreeGridColumn *column = Header()->Columns()->Items(index);
             // The menu opens at the middle of the focused cell's text, with the width capped by
             // the column. With rect x 40, node width 300 and column width 120, x is 40 + 60 = 100.
             width = std::min(width, column ? column->Width() : ClientWidth());
-            // Measuring may run a handler that removes the node (and with it the focus).
-            if (FFocusedNode)
-                DoPopupMenu(FFocusedNode, FFocusedColumn, QPoint(r.x() + width / 2, r.y() + r.height() / 2));
+            DoPopupMenu(node, index, QPoint(r.x() + width / 2, r.y() + r.height() / 2));
         }
         return true;
     case Qt::Key_A:
